Saving a file costs far more memory than the size of the edit calls for. Each save builds a record for every line of the loaded file and of the editor text, plus a stored line break for every line to be written, even when one line changed or none did. For large files with short lines, these records can outweigh the text itself. The extra memory for line records should depend on the region between the unchanged start and end of the file, not on the whole file. The saved bytes must stay exactly as they are today.

BytesFor starts by calling SplitLines on m_strLoaded and on strText. That yields one CLine per line on each side before anything has been compared. It then needs a breaks vector with one std::string_view per line of the editor text. Only after that do the nPrefix and nSuffix loops find out how much of the file is unchanged.

So the present optimisation covers time but not memory. Hashing and diffing are limited to the lines in between, but the records are made for every line. A CLine holds two std::size_t and an int, so on a 64-bit build it is probably 24 bytes, and a std::string_view is probably 16. With one CLine per side and one stored break, an unchanged line costs about 64 bytes, which is more than most short source lines contain.

The records of the unchanged lines are also hardly used. For a line in the unchanged start or end, keepBreak looks up the break that the file had, and the output loop writes the line's text followed by that break. Text and break together are the bytes that already stand in m_strLoaded. The whole unchanged start can therefore be written as one slice of the loaded bytes, and so can the unchanged end.

I therefore compare both ends directly on the two texts and shrink strLoaded and strText as lines match. What was removed at the front becomes strHead, and what was removed at the back becomes strTail, both as views into m_strLoaded. SplitLines, breaks, the ids and CLineMatch::Match then see only the remainder. Because strText is a by-value view, shrinking it has no effect on the caller, and the existing oldLine and newLine lambdas work on the shortened views as they stand.

I considered two smaller measures. Skipping the diff for a file with a single line break convention would help many files, but a mixed file, which is what this class is for, would gain nothing. Storing the breaks more compactly would shrink the records but still keep one per line. Comparing in place removes the records for the unchanged ends altogether, whatever mix of breaks the file has.

The walk at the start accepts a line only when both sides have a break after it. The current nPrefix loop can also pair the file's last line, which has no break, with an editor line that has one. Copying the loaded bytes for such a pair would lose the break. Leaving that line in the remainder gives the same output as today, because a matched line with kNoBreak never replaces the majority break.

The walk from the end has one irregular step. At first both views end with the last line, which has no break after it. Once a line has matched, both views end with a break, and this break has to be taken off before the next line can be compared. The flag bTail records which of the two states applies. A boolean is necessary because an empty last line can match without shortening either view, so the sizes alone cannot tell whether a match occurred.

The same flag matters after splitting. Text that stops just before the tail ends in a break, and SplitLines reports an empty line after a final break. That line belongs to the tail and not to the middle, so I drop it from both vectors. The output loop then can no longer treat the last index as the line without a break. It has to test m_nBreak against kNoBreak, because every line in front of a tail needs its break.

A lone CR at a join needs care. The output loop already writes a CR instead of an LF when an empty line follows a lone CR, since the two bytes would otherwise read back as one CR LF. A tail copied as a slice bypasses that loop, so the same rule has to apply where the tail begins. It also has to repeat, because each LF replaced by a CR puts the next empty line in the same position. Within the loaded bytes themselves the situation cannot occur, as a CR directly followed by an LF is already one break there.

Take a file loaded as "a\nb\r\nc\rd" and editor text "a\r\nX\r\nc\r\nd". Each convention occurs once, so the earliest one, LF, is the majority. Today this makes four CLine records per side and four stored breaks, and the result is "a\nX\nc\rd". With the new approach strHead is "a\n", strTail is "c\rd", and only b and X are split and diffed. The result is the same string.

For the join, take "a\rb\n\nc" with the line b deleted, so the editor holds "a\r\n\r\nc". Today the empty line's LF follows a lone CR and is written as CR, which gives "a\r\rc". In the new approach strHead is "a\r" and strTail is "\nc", with nothing in between. A plain concatenation would give "a\r\nc" and lose the empty line, whereas the rule at the join gives "a\r\rc" again.

The time stays linear for the two ends, since each step scans one line from either side and then moves past it. The existing tests already compare saves with a reference and check that unedited text returns the original bytes, and they should pass as they are. Worth pinning down beyond that are several empty LF lines after a deletion that leaves a lone CR, an empty last line on both sides, and an editor text that is only the beginning or the end of the loaded file.

@@ -41,10 +41,51 @@
 
 std::string CLineEndKeeper::BytesFor(std::string_view strText) const
 {
+    auto afterBreak = [](std::string_view str, std::size_t nBreak) {
+        return str.substr(nBreak + (str.substr(nBreak, 2) == "\r\n" ? 2 : 1));
+    };
+    auto withoutLastBreak = [](std::string_view str) {
+        const bool bCrLf = str.size() > 1 && str.substr(str.size() - 2) == "\r\n";
+        return str.substr(0, str.size() - (bCrLf ? 2 : 1));
+    };
+    auto lastLine = [](std::string_view str) { return str.substr(str.find_last_of("\r\n") + 1); };
+
+    // The unchanged start and end are compared in place, cut off strLoaded
+    // and strText, and written as the file's own bytes; only the lines in
+    // between are split, hashed and diffed.
+    std::string_view strLoaded = m_strLoaded;
+    for (;;) {
+        const std::size_t nBreak = strLoaded.find_first_of("\r\n");
+        if (nBreak == std::string_view::npos || nBreak != strText.find_first_of("\r\n") ||
+            strLoaded.substr(0, nBreak) != strText.substr(0, nBreak))
+            break;
+        strLoaded = afterBreak(strLoaded, nBreak);
+        strText = afterBreak(strText, nBreak);
+    }
+    const std::string_view strHead = std::string_view(m_strLoaded).substr(0, m_strLoaded.size() - strLoaded.size());
+    bool bTail = false;
+    while (!bTail || (!strLoaded.empty() && !strText.empty())) {
+        // In front of a tail, both texts end in a break.
+        const std::string_view strOld = bTail ? withoutLastBreak(strLoaded) : strLoaded;
+        const std::string_view strNew = bTail ? withoutLastBreak(strText) : strText;
+        const std::string_view strLine = lastLine(strOld);
+        if (strLine != lastLine(strNew))
+            break;
+        strLoaded = strOld.substr(0, strOld.size() - strLine.size());
+        strText = strNew.substr(0, strNew.size() - strLine.size());
+        bTail = true;
+    }
+    std::string_view strTail = std::string_view(m_strLoaded).substr(strHead.size() + strLoaded.size());
+
     // The file's lines are split only now: a file opened and never saved
     // costs no more than its bytes.
-    const std::vector<CLine> oldLines = SplitLines(m_strLoaded);
-    const std::vector<CLine> lines = SplitLines(strText);
+    std::vector<CLine> oldLines = SplitLines(strLoaded);
+    std::vector<CLine> lines = SplitLines(strText);
+    if (bTail) {
+        // The empty line after the last break is where the tail starts.
+        oldLines.pop_back();
+        lines.pop_back();
+    }
 
     // The break each new line gets: its matched old line's, else the majority.
     const std::string_view strMajority = CLineEnds::Sequence(m_eMajority);
@@ -53,48 +94,31 @@
         if (oldLines[nOld].m_nBreak != kNoBreak)
             breaks[nNew] = CLineEnds::Sequence(static_cast<ELineEnd>(oldLines[nOld].m_nBreak));
     };
-    const std::string_view strLoaded = m_strLoaded;
     auto oldLine = [&](std::size_t i) { return strLoaded.substr(oldLines[i].m_nStart, oldLines[i].m_nLength); };
     auto newLine = [&](std::size_t i) { return strText.substr(lines[i].m_nStart, lines[i].m_nLength); };
 
-    // The unchanged start and end are compared as they are; only the lines
-    // in between are hashed and diffed, so a small edit costs little more
-    // than a plain conversion.
-    const std::size_t nOld = oldLines.size();
-    const std::size_t nNew = lines.size();
-    std::size_t nPrefix = 0;
-    while (nPrefix < nOld && nPrefix < nNew && oldLine(nPrefix) == newLine(nPrefix)) {
-        keepBreak(nPrefix, nPrefix);
-        ++nPrefix;
-    }
-    std::size_t nSuffix = 0;
-    while (nSuffix < nOld - nPrefix && nSuffix < nNew - nPrefix &&
-           oldLine(nOld - 1 - nSuffix) == newLine(nNew - 1 - nSuffix)) {
-        keepBreak(nOld - 1 - nSuffix, nNew - 1 - nSuffix);
-        ++nSuffix;
-    }
-
-    if (nOld - nPrefix - nSuffix > 0 && nNew - nPrefix - nSuffix > 0) {
+    if (!oldLines.empty() && !lines.empty()) {
         // Equal lines get equal ids, so the diff compares integers.
         std::unordered_map<std::string_view, int> ids;
-        ids.reserve(nOld + nNew - 2 * (nPrefix + nSuffix));
+        ids.reserve(oldLines.size() + lines.size());
         auto idOf = [&ids](std::string_view strLine) {
             return ids.emplace(strLine, static_cast<int>(ids.size())).first->second;
         };
         std::vector<int> oldIds, newIds;
-        for (std::size_t i = nPrefix; i < nOld - nSuffix; ++i)
+        for (std::size_t i = 0; i < oldLines.size(); ++i)
             oldIds.push_back(idOf(oldLine(i)));
-        for (std::size_t i = nPrefix; i < nNew - nSuffix; ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i)
             newIds.push_back(idOf(newLine(i)));
         for (const auto& [nOldIndex, nNewIndex] : CLineMatch::Match(oldIds, newIds, kMaxEdits))
-            keepBreak(nPrefix + nOldIndex, nPrefix + nNewIndex);
+            keepBreak(nOldIndex, nNewIndex);
     }
 
     std::string strOut;
-    strOut.reserve(strText.size());
+    strOut.reserve(strHead.size() + strText.size() + strTail.size());
+    strOut.append(strHead);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         strOut.append(strText.substr(lines[i].m_nStart, lines[i].m_nLength));
-        if (i + 1 == lines.size())
+        if (lines[i].m_nBreak == kNoBreak)
             break;
         // An empty line's LF right after a lone CR would read back as one
         // CR LF break and lose the line: it gets a CR as well.
@@ -103,5 +127,11 @@
         else
             strOut.append(breaks[i]);
     }
+    // The same goes for empty lines at the start of the tail.
+    while (!strOut.empty() && strOut.back() == '\r' && !strTail.empty() && strTail.front() == '\n') {
+        strOut.append("\r");
+        strTail.remove_prefix(1);
+    }
+    strOut.append(strTail);
     return strOut;
 }
